The purchase request upload tests leave gaps about which rows belong to which request. No successful upload has two requests that both carry lines, so rows stored under the wrong request could go unnoticed. The test with eight simultaneous sessions only compares totals. Please cover two filled requests in one upload, differing in date, operator and observation but sharing a location. Also cover a bad quantity in the first request, a session that stores a corrected upload after a refused one, and, for simultaneous sessions, that each request has exactly its own lines and locations.

What matters about this upload is ownership: a header gets a number, and its lines and stock locations must carry that same number. The present checks establish this only for a narrow input. In the test with two requests, the comment above the location check says that request 701 has no lines, so every stored line and every location row belongs to 700. Nothing there can tell a correct method from one that files the second request's lines under the first.

A concrete input shows the gap. Take an upload whose first request orders 2 units of T-1 into 931 and 1 unit of T-2 into 932, and whose second orders 4 units of T-1 into 931. If the method collected distinct locations once for the whole upload, the second request would lose its location row. The present expectation, 700|931 and 700|932, would still hold for the present input, because 701 has nothing to lose. With the new input the expected rows are 700|931, 700|932 and 701|931, and a missing 701|931 fails the check.

The same new case also lets the two headers differ. At present both expected headers carry the date 11/12/2026 09:15:00 and operator 901, and apart from their numbers only the observation distinguishes them. I give the second request the date 25/12/2026 18:40:05, operator 902 and the observation Urgente. A header that took its date or operator from its neighbour then shows up directly in the row text. Operator 902 is one of the operators the order fixture seeds, so the row refers to an operator that exists.

The line numbers in this case follow from the sequence the tests already rely on. The present expectations start at 5000 and go up by one per line, so the two lines of 700 take 5000 and 5001, and the single line of 701 takes 5002. The last receipt stays 17 for T-1 and 0 for T-2, as in the existing rows. I keep T-1 in location 931 throughout, because whether the last receipt depends on the location is a separate question that these tests should not answer by accident.

Three statements would have to be repeated for the new cases, and the header statement alone takes four lines. I therefore move the header, line and location queries into the fixture as stored_headers, stored_lines and stored_locations, next to rows, and the existing test uses them as well. The SQL text, the column order and the expected strings are the same, so the existing test checks exactly what it checks now. The alternative is to copy the queries, but then a column added to one copy could easily be forgotten in another.

The failure test has a related weakness. Both of its cases put the bad request second, after a valid one, so it never asks what happens when the fault comes first. I let each case hold its whole list of requests instead of only the second one. The two existing cases keep their inputs, their logged text and their next numbers of 702 and 703.

The added case places the quantity 1.5 in the first request and the valid request second. The existing comment says that a bad quantity is refused before the transaction and draws no number. The check itself draws one number per case, so it draws 702 after the date case, 703 after the first quantity case and 704 after the new one. I do not add a date fault in first position with a fixed next number. Whether the second number would already be drawn at that point depends on the method's internal order, and I would have to check that first.

Each failure case now also asks the session whether a transaction is still open. ServerModule offers in_transaction for this, and the answer must be false. The existing NEXTVAL query through the checking connection probably could not succeed while another connection held the database for writing, so the property is implied today. Stating it directly gives a clear failure ahead of a wait that ends in a busy error.

A clean rollback is only half of what a user needs, because the handheld sends the corrected list again, probably through the same session. I add a case for that. The first attempt has a valid request and one dated 2026-12-11, and it must be refused. The second attempt is the same list with an acceptable date, and it must be stored completely.

The numbers in that case can be predicted. The existing date case shows that 700 and 701 are used up by the refused upload and that the next number is 702. The corrected upload therefore stores headers 702 and 703, and the locations are 702|931, 702|932 and 703|931. If anything of the first attempt survived, a row with 700 or 701 would appear in the same result, since the queries start at 700.

For the lines of the corrected upload I do not use stored_lines, because it selects NREG. How many line numbers the refused attempt draws is not settled by the existing checks, and an exact value there would pin an incidental detail. A query without NREG, ordered by request and product, still shows the product, quantity, process number and location of each line.

The concurrent test has the broadest gap. Its last three checks compare totals: 8 headers, 16 lines and 16 location rows. Suppose one session wrote its lines under another's number, so that one request ended up with four lines and another with none. The totals would still be 8, 16 and 16, and the test would pass. I keep those totals, because they report a lost upload quickly, and add a check for each request after them.

The new part reads the stored request numbers, expects eight distinct ones, and then looks at each number separately. For a number such as 703 the lines must be exactly 703|T-1|1|931 and 703|T-2|2|932, where the leading value is the process number, and the locations must be exactly 931 and 932. In the example above, both affected requests fail, and SCOPED_TRACE names them. I do not expect the numbers to be 700 to 707 without gaps, because a session that had to start over could use up a number legitimately, and that would make the test fail at random.

The description at the top of the file lists what the tests check, so it has to mention the separate rows, the repeated upload and the stricter concurrent case. The failure test also gets a name that no longer speaks of a second request, since one of its cases now fails on the first. No expectation is loosened: the earlier inputs and expected values remain, and the new ones follow from the numbering and storage rules that the existing checks establish.

@@ -4,8 +4,9 @@
  * each distinct stock location one SOLICITACAO_COMPRA_ESTOQUE row. The fixture seeds entry 301 so
  * T-1 has a last receipt of 17, and it fixes both sequences' next values. upload serialises
  * TCompra objects with to_json and parses them back. The tests check the stored columns and log
- * lines, that one failing request rolls back the whole upload, the reply to null, and eight
- * sessions uploading at once.
+ * lines, that the requests of one upload keep their own rows, that one failing request rolls back
+ * the whole upload and leaves the session able to upload again, the reply to null, and eight
+ * sessions uploading at once without mixing their rows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,23 @@
         return found;
     }
 
+    // The stored rows of the uploaded requests, which are numbered from 700 on.
+    std::vector<std::string> stored_headers() {
+        return rows("SELECT NR_SOLICITACAO, TO_CHAR(DATA_SOLICITACAO, 'DD/MM/YYYY HH24:MI:SS'),"
+                    " NR_PROCESSO, SITUACAO, CD_OPERADOR, OBSERVACAO, AO_MOBILE"
+                    " FROM SOLICITACAO_COMPRA WHERE NR_SOLICITACAO >= 700"
+                    " ORDER BY NR_SOLICITACAO");
+    }
+    std::vector<std::string> stored_lines() {
+        return rows("SELECT NREG, NR_SOLICITACAO, CD_PRODUTO, QTD_SOLICITADA, NR_PROCESSO,"
+                    " AO_ALTERADO, CD_ESTOQUE, QTD_ULTIMA_COMPRA FROM ITENS_SOLICITACAO_COMPRA"
+                    " WHERE NR_SOLICITACAO >= 700 ORDER BY NREG");
+    }
+    std::vector<std::string> stored_locations() {
+        return rows("SELECT NR_SOLICITACAO, CD_ESTOQUE FROM SOLICITACAO_COMPRA_ESTOQUE"
+                    " WHERE NR_SOLICITACAO >= 700 ORDER BY NR_SOLICITACAO, CD_ESTOQUE");
+    }
+
     ReceivingRows rows_;
 };
 
@@ -82,49 +100,62 @@
 
     // Each header takes its own number as NR_PROCESSO, situation A and mobile flag S, and the
     // observation keeps its quotes and accents.
-    EXPECT_THAT(rows("SELECT NR_SOLICITACAO, TO_CHAR(DATA_SOLICITACAO, 'DD/MM/YYYY HH24:MI:SS'),"
-                     " NR_PROCESSO, SITUACAO, CD_OPERADOR, OBSERVACAO, AO_MOBILE"
-                     " FROM SOLICITACAO_COMPRA WHERE NR_SOLICITACAO >= 700"
-                     " ORDER BY NR_SOLICITACAO"),
+    EXPECT_THAT(stored_headers(),
                 ElementsAre("700|11/12/2026 09:15:00|700|A|901|Água d'coco \"gelada\"|S",
                             "701|11/12/2026 09:15:00|701|A|901||S"));
     // QTD_ULTIMA_COMPRA is 17 for T-1, from entry 301, and 0 for T-2, which has no receipt;
     // quantities keep the comma decimal.
-    EXPECT_THAT(rows("SELECT NREG, NR_SOLICITACAO, CD_PRODUTO, QTD_SOLICITADA, NR_PROCESSO,"
-                     " AO_ALTERADO, CD_ESTOQUE, QTD_ULTIMA_COMPRA FROM ITENS_SOLICITACAO_COMPRA"
-                     " WHERE NR_SOLICITACAO >= 700 ORDER BY NREG"),
+    EXPECT_THAT(stored_lines(),
                 ElementsAre("5000|700|T-1|2,5|700|S|931|17", "5001|700|T-2|1|700|S|932|0",
                             "5002|700|T-1|3|700|S|931|17"));
     // The two T-1 lines at 931 give a single location row, so 700 lists 931 and 932 once each, and
     // 701, with no lines, has none.
-    EXPECT_THAT(rows("SELECT NR_SOLICITACAO, CD_ESTOQUE FROM SOLICITACAO_COMPRA_ESTOQUE"
-                     " WHERE NR_SOLICITACAO >= 700 ORDER BY NR_SOLICITACAO, CD_ESTOQUE"),
-                ElementsAre("700|931", "700|932"));
+    EXPECT_THAT(stored_locations(), ElementsAre("700|931", "700|932"));
     EXPECT_THAT(log_lines(), ElementsAre("Criando variáveis para receber solicitações de compra",
                                          "Inserindo Compra: 700", "Inserindo Compra: 701",
                                          "Commit - Processo de compra realizada com êxito !",
                                          "Processo Finalizado.", kDashes));
 }
 
-TEST_F(SincronizarCompraTest, AFailingSecondRequestLeavesNothingOfTheFirst) {
+TEST_F(SincronizarCompraTest, RequestsOfOneUploadKeepTheirOwnRows) {
+    TCompra second = request({{"T-1", "4", "931"}}, "25/12/2026 18:40:05", "Urgente");
+    second.FCd_Operador = "902";
+    ASSERT_TRUE(upload({request({{"T-1", "2", "931"}, {"T-2", "1", "932"}}), second}));
+
+    EXPECT_THAT(stored_headers(), ElementsAre("700|11/12/2026 09:15:00|700|A|901||S",
+                                              "701|25/12/2026 18:40:05|701|A|902|Urgente|S"));
+    // The line numbers run on from one request to the next.
+    EXPECT_THAT(stored_lines(),
+                ElementsAre("5000|700|T-1|2|700|S|931|17", "5001|700|T-2|1|700|S|932|0",
+                            "5002|701|T-1|4|701|S|931|17"));
+    // Locations are distinct per request, not per upload: both requests list 931.
+    EXPECT_THAT(stored_locations(), ElementsAre("700|931", "700|932", "701|931"));
+}
+
+TEST_F(SincronizarCompraTest, AFailingRequestLeavesNothingOfTheUpload) {
+    const TCompra valid = request({{"T-2", "1", "931"}});
+    const TCompra dotted = request({{"T-1", "1.5", "931"}});
     struct Case {
         const char* name;
-        TCompra second;
+        std::vector<TCompra> requests;
         const char* logged;
         std::int64_t next;  // the next number drawn afterwards (the check draws one too)
     };
-    // Date case: 700 and 701 are drawn, then the check draws 702. Quantity case: nothing is drawn,
-    // so the check draws 703.
+    // Date case: 700 and 701 are drawn, then the check draws 702. Quantity cases: nothing is
+    // drawn, so the checks draw 703 and 704.
     const Case cases[] = {
         // The database refuses the date: both numbers were drawn and stay used.
-        {"date", request({{"T-1", "1", "931"}}, "2026-12-11"), "Erro: ", 702},
-        // Refused before the transaction: no number drawn.
-        {"quantity", request({{"T-1", "1.5", "931"}}), "FQtd_Solicitada: '1.5'", 703},
+        {"date", {valid, request({{"T-1", "1", "931"}}, "2026-12-11")}, "Erro: ", 702},
+        // Refused before the transaction: no number drawn, whichever request is at fault.
+        {"quantity", {valid, dotted}, "FQtd_Solicitada: '1.5'", 703},
+        {"first quantity", {dotted, valid}, "FQtd_Solicitada: '1.5'", 704},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first request is valid; only the second one fails.
-        EXPECT_FALSE(upload({request({{"T-2", "1", "931"}}), c.second}));
+        // One request of the two is valid; only the other one fails.
+        EXPECT_FALSE(upload(c.requests));
+        // An open transaction would keep the other sessions from writing.
+        EXPECT_FALSE(module().in_transaction());
         EXPECT_EQ(count("SOLICITACAO_COMPRA WHERE NR_SOLICITACAO >= 700"), 0);
         EXPECT_EQ(count("ITENS_SOLICITACAO_COMPRA WHERE NR_SOLICITACAO >= 700"), 0);
         EXPECT_EQ(count("SOLICITACAO_COMPRA_ESTOQUE WHERE NR_SOLICITACAO >= 700"), 0);
@@ -133,6 +164,22 @@
         EXPECT_THAT(lines.at(lines.size() - 2), HasSubstr(c.logged));
         EXPECT_EQ(scalar("SELECT SEQ_SOLICITACAO_COMPRAS.NEXTVAL FROM DUAL").as_integer(), c.next);
     }
+}
+
+TEST_F(SincronizarCompraTest, TheSessionStoresTheCorrectedUploadAfterAFailure) {
+    const TCompra first = request({{"T-1", "3", "931"}, {"T-2", "1", "932"}});
+    ASSERT_FALSE(upload({first, request({{"T-1", "4", "931"}}, "2026-12-11")}));
+    ASSERT_TRUE(upload({first, request({{"T-1", "4", "931"}})}));
+
+    // The refused upload used up 700 and 701.
+    EXPECT_THAT(stored_headers(), ElementsAre("702|11/12/2026 09:15:00|702|A|901||S",
+                                              "703|11/12/2026 09:15:00|703|A|901||S"));
+    // Without NREG: how many line numbers the refused upload drew does not matter here.
+    EXPECT_THAT(rows("SELECT NR_SOLICITACAO, CD_PRODUTO, QTD_SOLICITADA, NR_PROCESSO, CD_ESTOQUE"
+                     " FROM ITENS_SOLICITACAO_COMPRA WHERE NR_SOLICITACAO >= 700"
+                     " ORDER BY NR_SOLICITACAO, CD_PRODUTO"),
+                ElementsAre("702|T-1|3|702|931", "702|T-2|1|702|932", "703|T-1|4|703|931"));
+    EXPECT_THAT(stored_locations(), ElementsAre("702|931", "702|932", "703|931"));
 }
 
 TEST_F(SincronizarCompraTest, NullIsFalseWithoutFurtherLines) {
@@ -161,6 +208,23 @@
     // Each of the eight uploads adds one header, two lines and two location rows.
     EXPECT_EQ(count("ITENS_SOLICITACAO_COMPRA WHERE NR_SOLICITACAO >= 700"), 2 * kSessions);
     EXPECT_EQ(count("SOLICITACAO_COMPRA_ESTOQUE WHERE NR_SOLICITACAO >= 700"), 2 * kSessions);
+
+    // The totals would also hold if sessions wrote under one another's numbers, so each request
+    // is checked with its own rows.
+    const auto numbers = rows("SELECT NR_SOLICITACAO FROM SOLICITACAO_COMPRA"
+                              " WHERE NR_SOLICITACAO >= 700 ORDER BY NR_SOLICITACAO");
+    EXPECT_EQ(std::set<std::string>(numbers.begin(), numbers.end()).size(),
+              std::size_t{kSessions});
+    for (const auto& nr : numbers) {
+        SCOPED_TRACE(nr);
+        const std::string where = " WHERE NR_SOLICITACAO = " + nr;
+        EXPECT_THAT(rows("SELECT NR_PROCESSO, CD_PRODUTO, QTD_SOLICITADA, CD_ESTOQUE"
+                         " FROM ITENS_SOLICITACAO_COMPRA" + where + " ORDER BY CD_PRODUTO"),
+                    ElementsAre(nr + "|T-1|1|931", nr + "|T-2|2|932"));
+        EXPECT_THAT(rows("SELECT CD_ESTOQUE FROM SOLICITACAO_COMPRA_ESTOQUE" + where +
+                         " ORDER BY CD_ESTOQUE"),
+                    ElementsAre("931", "932"));
+    }
 }
 
 }  // namespace
